The think layer's tests throw away every line the engine writes, so nothing checks the report output. A helper thread that wrote to the manager, a board rebuilt when it could have been followed, or a rebuild that left out its "MESSAGE Rule" line would all pass. Please have these tests observe the written lines. They should check that a parallel think writes from the calling thread alone and without embedded line feeds. They should also check that the rule line appears once per board build, including across record changes and after a restarted game.

The writer these tests give the engine is Silent, and its writeLine has an empty body. Whatever a think or a board build reports is dropped at that point. The fixture constructs the engine with this writer, so no test built on the fixture can say anything about output, even though the written lines are the part of a think that the manager actually receives.

The nearest existing check is the one that compares helper.reporter with nullptr under the message "helpers write nothing". That is a statement about a pointer, not about lines. If a helper reached the manager's writer by another route, for example through the request's own out pointer, the pointer check would still hold and the stray line would vanish into the empty writeLine. I want to keep that check and add one on the behaviour it stands for.

The second gap concerns board builds. The contract of applyRule is that a rebuild comes with a "MESSAGE Rule ..." line, and that a board already built for the rule is brought to the position without one. The present test looks at the return value and at the hash tables. A version that returned true and forgot the line, or returned false and wrote one anyway, would satisfy every assertion there.

The remedy is to replace the writer that discards with one that remembers. Transcript implements the same LineWriter interface, stores the text of each line together with the id of the thread that wrote it, and answers three counting questions: how many rule lines there are, how many lines came from a thread other than the one asking, and how many lines contain a line feed. The fixture owns it in the place where Silent stood, so the engine is constructed in the same way.

I considered leaving Silent alone and adding a second writer for the new cases only. That would mean a second fixture, or swapping request.out in each test, and the existing parallel tests would still be blind to their output. Recording costs one string per report line, which is small beside a search, so a single writer for the whole fixture is simpler and lets the parallel tests gain checks with no extra set-up.

The writer has to be safe in exactly the case it is meant to catch. If a helper did write, two threads could call push_back on the same vector at once, and the test might crash or corrupt memory instead of reporting a clean failure. For that reason writeLine takes a mutex, and the counting function takes the same one. With correct code the lock is never contended, because only the calling thread writes.

For the rule line I match only the prefix "MESSAGE Rule". The rest of the text is a matter of presentation, and a test of the think layer's objects should not fail because the wording after the prefix changes. I also do not count a think's other report lines or fix their order, since those depend on how the search goes, and a parallel search need not go the same way twice.

The board build test shows the difference most plainly. After its first successful applyRule, the request is switched to board::Renju and applied again, and then a third call has to return false. Today the lines of those three calls are dropped, so zero, two or three rule lines all give the same green result. With the recording writer the count must be 1 just before the switch to Renju and 2 after the third call, so a missing line and a surplus line both fail.

The helper test runs its thinks inside a loop on a single engine, which makes it a good place for two claims. After each think, no line may come from another thread, and the number of rule lines must still be 1, because changing the number of threads is no reason to rebuild the main board. The count of 1 also keeps the first claim from being empty, since it proves that at least one line was recorded.

The test for a legal parallel move gets the same check on threads, plus one that no line contains a line feed. LineWriter takes one whole line without its line feed, so an embedded one would presumably reach the manager as two lines. Both checks are independent of which move the search picks, so they add no dependence on timing.

Two situations deserve cases of their own. The first is a record that changes between thinks. I think once, play the move found, think again, take it back, and think a third time. The cell at (first.x, first.y) must read 0, then the colour of the side that moved, then 0 again, while builtMoveCount equals the record's moveCount after the second and third thinks. If the record holds an odd number of moves, the expected colour is 2, and I compute it from the parity so that the test does not rely on the fixture's exact position. Across all three thinks the rule line count must be 1, which shows that the stones were made and taken back on one build.

The second is a new game. restartGame leaves the board to be rebuilt at the next search, so the restart itself must write no rule line. The count is 1 after the first build, still 1 after the restart, and 2 after the next applyRule, which has to return true. One more applyRule returns false and the count stays at 2. This pins down that the line goes with the build, not with the new game.

The includes need algorithm for the count, mutex for the lock and vector for the storage; string and thread are already there. The opening comment lists what the tests cover, so it should mention the written lines too. No existing assertion is removed or loosened. The new expectations rest on the documented behaviour of applyRule, normalThink and LineWriter, and the thinks in the new case use a depth of 5, so they should stay short.

@@ -1,11 +1,15 @@
 // The think layer's own objects: helper threads on boards of their own, the
-// thread count a setting gives, and the tables a board build leaves.
+// thread count a setting gives, the tables a board build leaves, and the lines
+// that thinks and builds write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "board/board_check.h"
 #include "control/engine.h"
@@ -16,9 +20,41 @@
 
 namespace {
 
-class Silent : public search::LineWriter {
+// Keeps every line the engine writes, with the thread that wrote it. Locked, so
+// that a helper thread writing by mistake fails a check and corrupts nothing.
+class Transcript : public search::LineWriter {
 public:
-    void writeLine(const char*) override {}
+    void writeLine(const char* text) override {
+        const std::lock_guard<std::mutex> hold(linesLock);
+        lines.push_back({text, std::this_thread::get_id()});
+    }
+
+    // The "MESSAGE Rule ..." lines: one for each build of the main board.
+    int ruleLines() const {
+        return countLines([](const Line& line) { return line.text.rfind("MESSAGE Rule", 0) == 0; });
+    }
+    // Lines written by any thread but the calling one.
+    int linesFromOtherThreads() const {
+        return countLines([](const Line& line) { return line.writer != std::this_thread::get_id(); });
+    }
+    int linesWithLineFeed() const {
+        return countLines([](const Line& line) { return line.text.find('\n') != std::string::npos; });
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::thread::id writer;
+    };
+
+    template <typename Match>
+    int countLines(Match match) const {
+        const std::lock_guard<std::mutex> hold(linesLock);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+    }
+
+    mutable std::mutex linesLock;
+    std::vector<Line> lines;
 };
 
 class ThinkerTest : public ::testing::Test {
@@ -30,8 +66,8 @@
             ASSERT_TRUE(control::addMove(engine->game, x, y));
     }
 
-    Silent silent;
-    std::unique_ptr<control::Engine> engine = std::make_unique<control::Engine>(silent);
+    Transcript transcript;
+    std::unique_ptr<control::Engine> engine = std::make_unique<control::Engine>(transcript);
 };
 
 }  // namespace
@@ -75,6 +111,8 @@
             helperNodes += helper.nodeCount;
         }
         EXPECT_GT(helperNodes, 0) << threads << " threads";
+        EXPECT_EQ(transcript.linesFromOtherThreads(), 0) << threads << " threads";
+        EXPECT_EQ(transcript.ruleLines(), 1) << "one build serves every thread count";
     }
 }
 
@@ -89,6 +127,8 @@
     ASSERT_TRUE(result.hasMove);
     EXPECT_TRUE(control::pointIsFree(engine->game, result.x, result.y));
     EXPECT_FALSE(result.x == 6 && result.y == 7);
+    EXPECT_EQ(transcript.linesFromOtherThreads(), 0);
+    EXPECT_EQ(transcript.linesWithLineFeed(), 0);
 }
 
 // A board build sizes the tables for the request and empties what the old
@@ -105,12 +145,51 @@
     EXPECT_EQ(search::hashTableSize(tables), 128);
     EXPECT_EQ(search::probeValueCache(tables, 0, 1, 1, 12345), search::MissValue);
     search::storeValueCache(tables, 5, 1, 0, 1, 12345);
+    EXPECT_EQ(transcript.ruleLines(), 1);
     request.settings.rule = board::Renju;
     request.settings.maxMemory = 50 << 20;  // 10 MiB left for tables: 128 buckets fit
     ASSERT_TRUE(applyRule(engine->thinker, request, clock));
     EXPECT_EQ(search::hashTableSize(tables), 128);  // hash_size fits: unchanged
     EXPECT_EQ(search::probeValueCache(tables, 0, 1, 1, 12345), search::MissValue);
     EXPECT_FALSE(applyRule(engine->thinker, request, clock));  // built for it already
+    EXPECT_EQ(transcript.ruleLines(), 2);                      // one for each build
+}
+
+// Thinks follow the record by making and taking back stones: the board is
+// built, and the rule line written, once.
+TEST_F(ThinkerTest, ThinksFollowTheRecordOnOneBuild) {
+    engine->settings.maxNode = -1;
+    engine->settings.maxDepth = 5;
+    const Thinker& thinker = engine->thinker;
+    const auto stoneAt = [&](int x, int y) { return board::cellAt(thinker.main->board, x, y); };
+    const ThinkResult first = normalThink(engine->thinker, control::thinkRequest(*engine));
+    ASSERT_TRUE(first.hasMove);
+    EXPECT_EQ(stoneAt(first.x, first.y), 0);
+
+    const int colour = engine->game.moveCount % 2 + 1;
+    ASSERT_TRUE(control::addMove(engine->game, first.x, first.y));
+    ASSERT_TRUE(normalThink(engine->thinker, control::thinkRequest(*engine)).hasMove);
+    EXPECT_EQ(stoneAt(first.x, first.y), colour);
+    EXPECT_EQ(thinker.builtMoveCount, engine->game.moveCount);
+
+    ASSERT_TRUE(control::takeBack(engine->game, first.x, first.y));
+    ASSERT_TRUE(normalThink(engine->thinker, control::thinkRequest(*engine)).hasMove);
+    EXPECT_EQ(stoneAt(first.x, first.y), 0);
+    EXPECT_EQ(thinker.builtMoveCount, engine->game.moveCount);
+    EXPECT_EQ(transcript.ruleLines(), 1);
+}
+
+// A new game leaves the board to the next build, which writes the line again.
+TEST_F(ThinkerTest, NewGameWritesTheRuleLineAtItsBuild) {
+    int64_t clock = 0;
+    ASSERT_TRUE(applyRule(engine->thinker, control::thinkRequest(*engine), clock));
+    EXPECT_EQ(transcript.ruleLines(), 1);
+    control::restartGame(*engine);
+    EXPECT_EQ(transcript.ruleLines(), 1);
+    EXPECT_TRUE(applyRule(engine->thinker, control::thinkRequest(*engine), clock));
+    EXPECT_EQ(transcript.ruleLines(), 2);
+    EXPECT_FALSE(applyRule(engine->thinker, control::thinkRequest(*engine), clock));
+    EXPECT_EQ(transcript.ruleLines(), 2);
 }
 
 TEST(SearchThreads, HelpersComeOutOfTheMemoryLimit) {
